TTextMask draws its supersampled work raster in bands only when the raster passes a fixed pixel budget. A raster within that budget can still need over a hundred megabytes in one block. If the work bitmap cannot be created at that size, the render fails with EOutOfResources, although the same text could be drawn in lower bands. When memory is short, rendering should fall back to lower bands and give the same mask, at the cost of drawing the text more often. If lower bands would not make the raster smaller, EOutOfResources should still reach the caller.

RenderRegion fixes the shape of the work raster from arithmetic alone. BandRows starts as the height of the part and is reduced only when the raster passes FMaxBandPixels, which is 2^27 unless it is set smaller. The sizing code then calls Work.SetSize once with the result. If the bitmap cannot be created, the exception goes straight out of the render. That exception is probably EOutOfResources, since the platform describes it as the one for a bitmap that could not be created. The budget is therefore a guess about memory, and nothing reacts when the guess is too generous for the machine.

The drawing that follows already works for any band height. Banded selects a bitmap of exactly the band's size, and each band's raster reaches BandMargin rows beyond its own mask rows so that the edges do not affect the result. Lower bands should therefore give the same mask as the whole raster, only with more draws of the text. What is missing is a way to choose a lower band after an allocation has failed.

I put the sizing in a loop that catches EOutOfResources, releases the work bitmap, halves BandRows and tries again. Lowering the default budget would be simpler, but every large text would then pay for extra draws, even on machines with plenty of memory. Lowering FMaxBandPixels after a failure would also be wrong: it is a setting that callers can read and write, and it takes part in deciding when a text is refused with ETextTooLarge. Keeping the fallback in the local BandRows and RasterRows leaves that decision alone.

Take a mask of 4000 x 3000 at a scale of 3. Its raster is 12000 x 9000, or 108,000,000 bytes, which is below 2^27, so it is drawn whole. Today a failed allocation of that size ends the render. With the loop, the next try uses 1500 mask rows and 1500 * 3 + 128 = 4628 work rows, or 55,536,000 bytes, and the text is drawn twice. If that fails too, 750 mask rows need 2378 work rows, or 28,536,000 bytes.

Halving does not always help, because the margins add a constant 128 rows. A whole raster for 20 mask rows at a scale of 3 has 60 rows, while half of those mask rows would need 30 + 128 = 158. Going on there would ask for more memory, and it would also break the clamp on First, whose upper bound is WorkHeight - Raster.Height and must not become negative. So the loop rethrows when the half is below one row or when the new raster is not lower than the one that just failed. RasterRows therefore falls strictly with each retry, which also guarantees that the loop ends. In a narrow range a quarter would save a few rows where the half saves none, but that gain is too small to justify a search.

Two flags have to follow the fallback. Banded must become true, because it decides both the exact bitmap size and where First starts. Cleared must become true as well: after FreeWorkBitmap the next bitmap is new and zeroed, even if the first attempt began with one left by an interrupted render. The bitmap is released before the rethrow too, so a failed render does not keep it.

The sizing rules themselves stay as they are. I move them into a local function so that the loop can call them in one line: exact size for a band or a part, growth without shrinking for a whole raster. The Work reference is taken only after the loop, since an earlier one would dangle once the bitmap is released. EOutOfResources is now named here, so I include its header directly.

A test can pin the pixels without exhausting memory. SetMaxBandPixels(55536000) on the example above yields the same 1500-row bands, and that mask should equal the one drawn whole. The retry itself needs a process with limited memory, where a large render should succeed and a short, very wide one should still raise EOutOfResources.

@@ -6,6 +6,7 @@
 #include "engine/TextGeometry.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
+#include "platform/Exceptions.h"
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,18 @@
 
 double EscapementAngle(const TLogFont& Font) {
     return Font.Escapement * std::numbers::pi / 1800.0;
+}
+
+// Gives the work bitmap room for a raster of Width x Height. Exact makes it
+// just that size, so that its edges are where they are meant to be; otherwise
+// it is grown, never shrunk, so a bitmap left by an interrupted render serves again.
+void SizeWorkBitmap(TBitmap& Work, int32_t Width, int32_t Height, bool Exact) {
+    if (!Exact) {
+        Width = std::max(Work.Width(), Width);
+        Height = std::max(Work.Height(), Height);
+    }
+    if (Work.Width() != Width || Work.Height() != Height)
+        Work.SetSize(Width, Height);
 }
 
 } // namespace
@@ -157,7 +170,8 @@
     const int64_t RasterWidth = EndColumn - FirstColumn;
     // A work raster within the band's pixels is drawn whole, as it always
     // was; a larger one a band of mask rows at a time, each band's raster
-    // reaching BandMargin rows beyond its own on either side.
+    // reaching BandMargin rows beyond its own on either side. Either is cut
+    // into lower bands below when there is no memory for its raster.
     const int64_t FirstRow =
         Whole ? 0 : std::max<int64_t>(int64_t(Part.Top) * FScale - BandMargin, 0);
     const int64_t EndRow =
@@ -172,22 +186,31 @@
         BandRows = int32_t(Fitting);
         RasterRows = BandRows * FScale + 2 * BandMargin;
     }
-    const bool Banded = BandRows < Part.Height();
+    bool Banded = BandRows < Part.Height();
 
     // A new bitmap comes zeroed, which is black: only one left by an
     // interrupted render, or by the band before, needs clearing, and the
     // pages the text does not reach are then never written.
     bool Cleared = !FWorkBitmap;
+    // A raster there is no memory for is tried again with half the mask rows
+    // a band, as long as that makes it lower in spite of the margins.
+    for (bool Sized = false; !Sized;) {
+        try {
+            SizeWorkBitmap(CreateWorkBitmap(), int32_t(RasterWidth), RasterRows, Banded || !Whole);
+            Sized = true;
+        } catch (const EOutOfResources&) {
+            FreeWorkBitmap();
+            const int32_t HalfRows = BandRows / 2;
+            const int32_t HalfRaster = HalfRows * FScale + 2 * BandMargin;
+            if (HalfRows < 1 || HalfRaster >= RasterRows)
+                throw;
+            Banded = true;
+            Cleared = true;
+            BandRows = HalfRows;
+            RasterRows = HalfRaster;
+        }
+    }
     TBitmap& Work = CreateWorkBitmap();
-    if (Banded || !Whole) {
-        // Exactly the band's size, so that its edges are where they are meant to be.
-        if (Work.Width() != RasterWidth || Work.Height() != RasterRows)
-            Work.SetSize(int32_t(RasterWidth), RasterRows);
-    } else if (Work.Width() < WorkWidth || Work.Height() < WorkHeight) {
-        // Grown, never shrunk, so a bitmap left by an interrupted render serves again.
-        Work.SetSize(std::max(Work.Width(), int32_t(WorkWidth)),
-                     std::max(Work.Height(), int32_t(WorkHeight)));
-    }
 
     const TLogFont Font = ScaledFont(*Canvas, FScale, FQuality);
     const double Angle = EscapementAngle(Canvas->Font().LogFont());
